When the text given to the `Read` test helper does not parse, the helper throws but leaves its error reporter installed, still pointing at a message list that no longer exists. A later read error in the same test run could then write into dead memory. The reporter should be gone whenever the helper exits, and a test should cover reading after such a failure.

`Read` installs a reporter whose lambda captures the local vector `Shown` by reference, then calls `Fill`, and only afterwards enters the `try` block that resets the reporter. `Fill` converts the text with `ObjectTextToBinary`, which raises `EParserError` or `EConvertError` on bad text. An exception at that point skips both resets and destroys `Shown`, while the installed lambda keeps a reference to it. The comment there promises removal on both the normal and the exception path, but that holds only for exceptions thrown by `ReadComponentFromStream`.

Take the text `object Form1: TForm1`, then `Caption 'Hello'`, then `end`, where the `=` is missing. Under the present lines, `EParserError` leaves `Fill`, neither call to `SetComponentManagerErrorReporter(nullptr)` runs, and the stale lambda stays in place. If the next operation is a direct `ReadComponentFromStream` on a stream that names an unknown class, its message goes to `push_back` on a destroyed vector. Under the new lines the same `EParserError` reaches the caller, but the reporter is reset during unwinding, before `Shown` is destroyed. For well-formed text the returned messages stay the same.

Moving `Fill` above the installation would close this particular hole, and so would pulling it into the `try` block. Both keep the reset written twice and leave the result dependent on where each statement stands. I prefer a small scope object, `TReporterScope`, which installs the reporter in its constructor and resets it in its destructor. The catch-and-rethrow then has no purpose, because the exception passes through unchanged by itself.

Declaration order matters here: the scope object has to come after `Shown`, so that it is destroyed first, and I want a comment to say so. The lambda captures the `Sink` parameter by reference, which binds to the caller's vector and not to the constructor's parameter, so it stays valid once the constructor has returned. I delete the copy constructor, because a copy would reset the reporter too early. On the normal path the return value is built before the scope object is destroyed, which is harmless, since nothing reports a message in between.

The new test passes the text with the missing `=` and expects `EParserError`, then checks that the root is still named `Kept`, since the manager never received a stream. It then reads a design containing `TNoSuchControl` into the same root and expects exactly one message, plus the name `Form1`. This pins down that a parse failure reaches the caller and that the following read collects its own messages. It does not detect the stale reporter by itself, because the second `Read` installs a fresh one either way. Detecting it would take a direct read with no reporter of its own, where the message probably goes to standard error, and capturing that would tie the test to the default output. The guarantee of removal therefore rests on the destructor.

@@ -33,21 +33,24 @@
   S.WriteBuffer(ObjectTextToBinary(Text));
 }
 
+// Collects the manager's error messages in Sink while in scope. Sink must outlive this object.
+struct TReporterScope {
+  explicit TReporterScope(std::vector<std::string>& Sink) {
+    SetComponentManagerErrorReporter([&Sink](const std::string& M) { Sink.push_back(M); });
+  }
+  ~TReporterScope() { SetComponentManagerErrorReporter(nullptr); }
+  TReporterScope(const TReporterScope&) = delete;
+};
+
 // Reads Text into Root and answers the messages the user would see.
 std::vector<std::string> Read(TComponent* Root, const std::string& Text) {
   std::vector<std::string> Shown;
-  // The lambda captures Shown by reference. The reporter is therefore removed on both the normal
-  // and the exception path before Shown goes away, and the exception is rethrown unchanged.
-  SetComponentManagerErrorReporter([&](const std::string& M) { Shown.push_back(M); });
+  // Declared after Shown, so the reporter is removed before Shown goes away, also when Fill or the
+  // read throws.
+  TReporterScope Scope(Shown);
   TMemoryStream S;
   Fill(S, Text);
-  try {
-    TComponentManager::ReadComponentFromStream(Root, S);
-  } catch (...) {
-    SetComponentManagerErrorReporter(nullptr);
-    throw;
-  }
-  SetComponentManagerErrorReporter(nullptr);
+  TComponentManager::ReadComponentFromStream(Root, S);
   return Shown;
 }
 
@@ -108,6 +111,21 @@
   // Odd1's inner TButton is lost with its unknown parent. Components after each unknown class,
   // such as Timer1, are still read.
   EXPECT_FALSE(Root->FindComponent("Inner"));
+}
+
+TEST(ComponentManager, ReadsAgainAfterTextThatDoesNotParse) {
+  TRoot Root = NewForm("Kept");
+  // The '=' is missing, so the text fails before the manager is given a stream.
+  EXPECT_THROW(Read(Root.get(), "object Form1: TForm1\n  Caption 'Hello'\nend\n"), EParserError);
+  EXPECT_EQ(Root->Name(), "Kept");
+  // The next read collects its own messages.
+  std::vector<std::string> Shown = Read(Root.get(),
+                                        "object Form1: TForm1\n"
+                                        "  object Odd1: TNoSuchControl\n"
+                                        "  end\n"
+                                        "end\n");
+  EXPECT_EQ(Shown, (std::vector<std::string>{"error:Class \"TNoSuchControl\" not found"}));
+  EXPECT_EQ(Root->Name(), "Form1");
 }
 
 TEST(ComponentManager, RootNameComesFromTheHeaderAndShortStreamsFail) {
